The offset field can store a different number from the one the operator means. Pressing Enter on an unchanged offset with a long exponent form stores the text after it has been cut to the field, so -1.23456E-05 can become -1.23456. A minus typed after the exponent letter is ignored, as is one typed after the old digits are erased. A number such as 9999E35 is accepted although a single cannot hold it.

Enter on an untouched offset should keep its exact value, long offsets should show their whole exponent, and signs should work in both places. Offsets of 1E+38 or more in magnitude should be refused with the existing exponent message.

The offset field works on one string that serves as the display, the edit buffer and the source of the stored value. readOffset fills it with Left(Str(parameters->Offset), kOffsetField.width), and store later trims the string, checks it and parses it back into a float. That round trip is safe only while the text is a complete copy of the value, and nothing in the loop ensures that it is.

The first failure comes from the cut. Str writes a single with up to seven significant digits, and with an exponent such as E-05 when the fixed form does not fit. An offset of -1.23456E-05 therefore takes 12 characters, and the field has 11. The operator sees "-1.23456E-0", and Enter passes that text to store. CheckNumberText probably finds nothing wrong with it, and ParseNumber then reads -1.23456. The operator has changed nothing, yet the offset has grown by a factor of one hundred thousand, both in memory and in the value handed to writeOffset.

With one more digit the result differs but is no better. -1.234567E-05 takes 13 characters, so the cut leaves "-1.234567E-", where the exponent has lost its digits. The check probably refuses that, which means the operator gets an error message for a number that the program itself put into the field.

The second failure is in acceptsOffsetCharacter, which takes a sign only when text.empty() is true. If I type 2.5E-3 today, the minus is dropped without any notice and the field holds "2.5E3". Enter then stores 2500 instead of .0025. Someone watching the field could notice the missing sign, but the text is a valid number, so no later check can catch it.

The same condition has a smaller fault. Str puts a blank in front of a value that is not negative, so 2.5 arrives as " 2.5". Three presses of Backspace leave a single blank, which looks like an empty field but is not an empty string. A minus typed at that point is ignored, and typing -1 gives " 1". The operator would have to press Backspace a fourth time, with nothing on the screen to suggest it.

The third failure is in store. The number check limits the exponent to -35..35 but does not limit the magnitude of the whole number. "9999E35" is seven characters long and its exponent is within the limit, yet its value is 9.999E+38, above the largest single of about 3.4E+38. The static_cast to float is then out of range, and the likely result is an infinite offset in the live parameters. I know that the code loading point parameters treats offsets of 1E+38 or more in magnitude as invalid, so I use the same bound here.

All of these faults come from treating the text as the value, so I want one small class to own the field's contents. OffsetEntry keeps the present float, the text on the screen, the length limit and whether the operator has touched the text. While it is untouched, read answers with the present float itself and does no parsing. Enter still goes through the assignment and writeOffset as it does today, so the only difference in that case is that the value is exact. A side effect is that a float with more than seven significant digits is no longer rounded just because someone pressed Enter.

For the display, I considered widening the field, but its columns sit inside a library screen, and I would have to check what lies to the right of it. Scrolling the text would hide the sign or the leading digits. I prefer to drop digits from the end of the mantissa and keep the exponent whole, so -1.234567E-05 shows as "-1.2345E-05", exactly 11 characters. A text that already fits is shown just as before, including the leading blank.

Once the operator edits a shortened text, the shown text is what counts. Backspace followed by 6 on "-1.2345E-05" gives "-1.2345E-06", and Enter stores that number. I do not try to bring the hidden digits back, because then the stored value would again differ from what the field shows.

That example also needs some care with the length limit. Typed text stops at kOffsetLength, which is 10, but a present offset may fill all 11 columns. After one Backspace such a text has 10 characters, and a fixed limit would refuse the replacement digit. The entry therefore starts with the larger of 10 and the length of the present text, and returns to 10 as soon as the first typed character replaces the old offset. A number typed from scratch has the same room as today.

For signs, the rule becomes that one fits where the trimmed text is empty or ends in E or e. That covers both 2.5E-3 and the lone blank. I deliberately do not turn the character filter into a full number grammar. Today "1.2.3" can be typed and Enter refuses it with a message; if the second point were silently dropped, the field would hold 1.23 and store it, which is the same kind of fault I am removing. The filter keeps the range from "." to "9", including "/", and the check still decides about the whole text.

A refusal needs a code for the message. Codes from CheckNumberText pass through unchanged, and a text that passes the check but fails to parse still uses -1. For a magnitude of 1E+38 or more I use code 6, the one for an exponent outside its range. It is the closest of the existing messages, and it points the operator to the part of the number that usually has to change. Enter on a refused text keeps it in the entry for correction. The loop no longer has to clear a flag at that point, because an untouched entry is never refused.

The rest of the editor does not depend on how the text is kept. Esc still goes through leaveWith, and a key that the offset field does not use is still ignored there. The loop also redraws the field after each other key or empty wait, as before. The live table calls EditOffsets with the same arguments and gets the same kind of result.

Tests should pin down the stored float as well as the screen. With -1.23456E-05 present, Enter alone must leave exactly that float. With -1.234567E-05 present, the field must read "-1.2345E-05", and Enter must still keep the full value. Typing 2.5E-3 must store .0025, and erasing " 2.5" with three Backspaces and typing -1 must store -1. 9999E35 must be refused and leave the old offset alone, while 999E35 must be accepted, since 9.99E+37 is below the bound. A case with 1.2.3 should confirm that the refused text stays in the field and can be corrected, and one with twelve typed digits should confirm that ten are kept.

@@ -3,12 +3,14 @@
  * up the card type's row in a table, puts up that row's library screen and runs an OffsetEditor,
  * which reads a channel number and then an offset for that channel. An accepted offset goes into
  * the parameters in memory first and then into the point's record on file. Both reading steps
- * answer with a Step, which run turns into the key for the caller or an empty string.
+ * answer with a Step, which run turns into the key for the caller or an empty string. What the
+ * offset field holds, and which value that stands for, is the business of OffsetEntry.
  */
 #include "display/offset_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -62,10 +64,17 @@
 constexpr EditField kOffsetField = {22, 65, 11, 0x1B};
 constexpr std::size_t kChannelDigits = 2;
 // One less than the 11 columns of kOffsetField, so typed characters stop before the last column.
-// The offset shown at the start is cut to the field width instead.
+// The offset shown at the start may fill the whole field instead.
 constexpr std::size_t kOffsetLength = 10;
+// Offsets of this magnitude or more are refused: loading the point parameters would turn them into
+// 0, and a little further up a single cannot hold them at all.
+constexpr double kOffsetBound = 1E+38;
 
 constexpr int kMessageKind = 101;
+
+// Codes of CheckNumberText that the offset field also gives for faults it finds itself.
+constexpr int kMalformedNumber = -1;
+constexpr int kExponentOutOfRange = 6;
 
 // The pointer goes into the constant table, so the reference an OffsetEditor keeps stays valid for
 // its whole life.
@@ -86,19 +95,104 @@
     return key.size() == 1 && key[0] == ch;
 }
 
+// A sign may stand in front of the number or of its exponent. Str puts a blank before a value that
+// is not negative, so a text of blanks counts as empty here.
+bool signFits(const std::string& text) {
+    const std::string typed = TrimBoth(text);
+    return typed.empty() || typed.back() == 'E' || typed.back() == 'e';
+}
+
 // Characters an offset may hold: ".", "/" and the digits, the exponent
-// letter, and a sign in front.
-bool acceptsOffsetCharacter(const std::string& text, const std::string& key) {
-    if (key.size() != 1 || text.size() >= kOffsetLength) {
-        return false;
-    }
-    const char ch = key[0];
+// letter, and a sign where one fits.
+bool acceptsOffsetCharacter(const std::string& text, char ch) {
     // In ASCII ".", "/" and the digits are neighbours, codes 46 to 57, so one range covers them.
-    // This is only a filter on single characters; store decides whether the whole text is a
-    // number.
+    // This is only a filter on single characters; OffsetEntry::read decides whether the whole
+    // text is a number.
     return (ch >= '.' && ch <= '9') || ch == 'E' || ch == 'e' ||
-           ((ch == '+' || ch == '-') && text.empty());
-}
+           ((ch == '+' || ch == '-') && signFits(text));
+}
+
+// The text of a present offset in at most width characters. Only a text with an exponent can be
+// longer than the field. It loses digits at the end of the mantissa and keeps the whole exponent:
+// in 11 characters "-1.234567E-05" becomes "-1.2345E-05".
+std::string fittedOffsetText(float offset, int width) {
+    const std::string full = Str(offset);
+    const std::size_t exponentAt = full.find('E');
+    if (static_cast<int>(full.size()) <= width || exponentAt == std::string::npos) {
+        return Left(full, width);
+    }
+    const std::string exponent = full.substr(exponentAt);
+    return Left(full, width - static_cast<int>(exponent.size())) + exponent;
+}
+
+// What Enter finds in the offset field: the offset to store, or no value and
+// the number-text code that says why.
+struct OffsetReading {
+    std::optional<float> value;
+    int code = 0;
+};
+
+// The contents of the offset field. Until the operator changes the text it stands for the present
+// offset itself, however much of that the field can show; afterwards the text alone counts.
+class OffsetEntry {
+  public:
+    explicit OffsetEntry(float present)
+        : present_(present),
+          text_(fittedOffsetText(present, kOffsetField.width)),
+          limit_(std::max(kOffsetLength, text_.size())) {}
+
+    const std::string& text() const { return text_; }
+
+    void eraseLast() {
+        if (!text_.empty()) {
+            text_.pop_back();
+            untouched_ = false;
+        }
+    }
+
+    // Adds the key's character to the text. The first accepted character replaces an untouched
+    // offset, but Backspace edits it: with 2.5 shown, typing 3 gives "3", while Backspace and then
+    // 3 gives "2.3". Keys that an offset cannot hold are ignored.
+    void type(const std::string& key) {
+        const std::string kept = untouched_ ? std::string() : text_;
+        if (key.size() != 1 || kept.size() >= limit_ || !acceptsOffsetCharacter(kept, key[0])) {
+            return;
+        }
+        if (untouched_) {
+            limit_ = kOffsetLength;
+            untouched_ = false;
+        }
+        text_ = kept + key;
+    }
+
+    OffsetReading read() const {
+        if (untouched_) {
+            return {present_, 0};
+        }
+        const std::string typed = TrimBoth(text_);
+        const int code = CheckNumberText(typed);
+        if (code != 0) {
+            return {std::nullopt, code};
+        }
+        // The text must pass both the check and the conversion.
+        const std::optional<double> value = ParseNumber(typed);
+        if (!value) {
+            return {std::nullopt, kMalformedNumber};
+        }
+        // The check limits the exponent only, so "9999E35" comes this far.
+        if (std::abs(*value) >= kOffsetBound) {
+            return {std::nullopt, kExponentOutOfRange};
+        }
+        return {static_cast<float>(*value), 0};
+    }
+
+  private:
+    float present_;
+    std::string text_;
+    // A present offset that fills the field can be corrected up to its own length.
+    std::size_t limit_;
+    bool untouched_ = true;
+};
 
 // Null when the table does not hold the card. Otherwise the pointer leads into the card table
 // itself, so a change made through it counts at once. The channel must already be in range;
@@ -171,7 +265,7 @@
     }
     Step readChannel();
     Step readOffset();
-    bool store(const std::string& text);
+    bool store(const OffsetEntry& entry);
 
     FormsParts& system_;
     const OffsetEditorKind& kind_;
@@ -226,53 +320,40 @@
     if (parameters == nullptr) {
         return Step::Leave;
     }
-    std::string text = Left(Str(parameters->Offset), kOffsetField.width);
-    show(kOffsetField, text);
-    // While this is true, the first accepted character replaces the old offset, but Backspace
-    // edits it. With 2.5 shown, typing 3 gives "3", while Backspace and then 3 gives "2.3".
-    bool untouched = true;
+    OffsetEntry entry(parameters->Offset);
+    show(kOffsetField, entry.text());
     while (true) {
         const std::string key = waitKey();
         if (is(key, key::kEsc)) {
             return leaveWith(key);
         }
         if (is(key, key::kEnter)) {
-            if (store(text)) {
+            if (store(entry)) {
                 return Step::Leave;
             }
-            // The refused text stays for correction, so the next character must be added to it
-            // instead of replacing it.
-            untouched = false;
+            // The refused text stays in the entry for correction.
             continue;
         }
-        if (is(key, key::kBackspace) && !text.empty()) {
-            text.pop_back();
-            // An untouched text counts as empty, so a leading sign is accepted and the length of
-            // the old offset cannot block typing. Other keys are ignored here, not handed back as
-            // in the channel field.
-            untouched = false;
-        } else if (acceptsOffsetCharacter(untouched ? std::string() : text, key)) {
-            text = (untouched ? std::string() : text) + key;
-            untouched = false;
-        }
-        show(kOffsetField, text);
-    }
-}
-
-// False when the number check refused the text (and said why).
-bool OffsetEditor::store(const std::string& text) {
-    const std::string typed = TrimBoth(text);
-    const int code = CheckNumberText(typed);
-    // The text must pass both the check and the conversion. If only the conversion fails, the
-    // message for code -1 is shown.
-    const std::optional<double> value = code == 0 ? ParseNumber(typed) : std::nullopt;
-    if (!value) {
+        // Other keys are ignored here, not handed back as in the channel field.
+        if (is(key, key::kBackspace)) {
+            entry.eraseLast();
+        } else {
+            entry.type(key);
+        }
+        show(kOffsetField, entry.text());
+    }
+}
+
+// False when the entry holds no offset that can be stored (the message says why).
+bool OffsetEditor::store(const OffsetEntry& entry) {
+    const OffsetReading reading = entry.read();
+    if (!reading.value) {
         ShowMessage(system_,
-                    MessageText(MessageModule::Formedit, NumberTextMessage(code == 0 ? -1 : code)),
+                    MessageText(MessageModule::Formedit, NumberTextMessage(reading.code)),
                     kMessageKind);
         return false;
     }
-    const auto offset = static_cast<float>(*value);
+    const float offset = *reading.value;
     // The lookup is used without a null test because readOffset has already left the editor when
     // it gave null for this card.
     parametersOf(system_, kind_.cardType, card_, channel_)->Offset = offset;
